When one batch of opened links carries the same sign-in code more than once, the shell loads the sign-in callback page once for each copy. A sign-in code is normally good for a single use, so the second load can interrupt or spoil a sign-in that the first one has already begun.

Within a batch passed to handle_incoming_links, each valid sign-in code should lead to one callback load. The page that the window ends on must be the same as today. Links without a valid sign-in code, and links with different codes, should be handled as they are now.

handle_incoming_links collects the parsed URLs of the payload into links and then calls handle_deep_link once for each element. Nothing between the collection and the loop compares the elements with each other. If the payload holds two callback links with the query "?code=abc", handle_deep_link runs twice and asks the window to load the callback page twice with the code "abc". The payload lists the URL texts in delivery order, so a user who activates the same link twice in the browser can probably produce such a batch.

The repetition matters because of what a sign-in code is. The service probably accepts a code once, as is usual for browser sign-in, although that still has to be checked on the service side. If so, the first load may already have used the code when the second load replaces it, and the user sees a failure although the sign-in was fine. One load per code is enough in either case.

I compare sign-in codes instead of whole URLs. Url has an operator==, but it compares the full serialisation, so two links that differ only in an unrelated parameter would count as different while carrying the same code. query_param also searches the fragment after the query, so "?code=abc" and "#code=abc" mean the same sign-in. The helper sign_in_code therefore returns the decoded code of a link, and only when the scheme is LINK_SCHEME, the host is AUTH_CALLBACK_HOST and is_valid_auth_code accepts the code. For any other link it returns nothing, and that link stays in the batch.

The next question is which copy to keep. Keeping the first looks simpler, but it can change the page on which the window ends. Take a batch with "?code=abc", then "?error=denied", then "?code=abc" again. Today the window is asked for the callback page, the login error page and the callback page, so the callback is the final request. If only the first copy stayed, the login error page would be final. drop_repeated_sign_ins therefore walks the vector from the back, records each code in seen, and skips a link whose code is already there. The same batch then gives the login error page followed by the callback page.

Walking backwards fills kept in reverse order, so I reverse it before assigning it back to links. The surviving links thus keep their delivery order. An unordered_set keeps the work roughly linear in the number of links, whereas comparing each link with all later ones would be quadratic for a long payload. The step runs after the whole payload has been parsed, so the rule that one bad element drops the whole batch is unaffected.

Putting the check into handle_deep_link is the obvious alternative, but that function sees one link at a time. It would have to remember codes between calls, which means state that outlives a batch and a decision about when a code may be tried again. The set-up code also calls handle_deep_link directly for the links the application was launched with, and I leave that path as it is. A code that arrives again in a later batch is likewise still loaded, which leaves a deliberate retry possible.

Both handle_deep_link and sign_in_code need the callback host test, so I move it into has_callback_host. In handle_deep_link the test stays after focus_main_window, so a link of the scheme with another host still brings the window forward. The opening comment of the file says that each parsed URL is passed on, which would no longer be true, so it has to describe the new step.

A test should pin down that two links with the code "abc" give one callback load, also when one of them has the code in the fragment. It should check that the codes "abc" and "xyz" still give two loads in delivery order, and that the batch with the error link in the middle ends on the callback page. A batch that repeats an error link should still load the login error page for each copy, because such a link has no code to compare.

@@ -1,11 +1,15 @@
 /*
  * Turns links opened from outside into sign-in steps for window "main". handle_incoming_links
- * checks the whole JSON payload first, then passes each parsed URL to handle_deep_link.
+ * checks the whole JSON payload first, drops all but the last link for each sign-in code, then
+ * passes each remaining URL to handle_deep_link.
  * handle_deep_link acts only on the application's scheme with the callback host and reads "code",
  * "error" or "error_description" through query_param.
  */
 #include "shell/deep_link.h"
 
+#include <algorithm>
+#include <ranges>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,35 @@
   return std::nullopt;
 }
 
+bool has_callback_host(const url::Url& link) {
+  auto host = link.host();
+  return host && *host == AUTH_CALLBACK_HOST;
+}
+
+// The code that handle_deep_link would pass to the callback page for `link`, or nothing when the
+// link is not a sign-in link with a valid code.
+std::optional<std::string> sign_in_code(const url::Url& link) {
+  if (link.scheme() != LINK_SCHEME || !has_callback_host(link)) return std::nullopt;
+  auto code = query_param(link, "code");
+  if (!code || !is_valid_auth_code(*code)) return std::nullopt;
+  return code;
+}
+
+// Keeps the last link for each sign-in code, so the batch still ends on the same page; for
+// example, codes "a", "b", "a" leave "b", "a". Links without a valid code all stay.
+void drop_repeated_sign_ins(std::vector<url::Url>& links) {
+  std::unordered_set<std::string> seen;
+  std::vector<url::Url> kept;
+  kept.reserve(links.size());
+  for (auto& link : std::views::reverse(links)) {
+    auto code = sign_in_code(link);
+    if (code && !seen.insert(std::move(*code)).second) continue;
+    kept.push_back(std::move(link));
+  }
+  std::ranges::reverse(kept);
+  links = std::move(kept);
+}
+
 }  // namespace
 
 void handle_incoming_links(const platform::ShellHandle& app, const platform::OpenedLinksEvent& event) {
@@ -42,6 +75,8 @@
     if (!link) return;
     links.push_back(std::move(*link));
   }
+  // A sign-in code is meant for one use, so its callback page is loaded once per batch.
+  drop_repeated_sign_ins(links);
   for (const auto& link : links) handle_deep_link(app, link);
 }
 
@@ -69,8 +104,7 @@
   // The window is brought forward before the host check, so any link of this scheme focuses it.
   auto window = focus_main_window(app);
   if (!window) return;
-  auto host = link.host();
-  if (!host || *host != AUTH_CALLBACK_HOST) return;
+  if (!has_callback_host(link)) return;
 
   std::optional<url::Url> target;
   if (auto code = query_param(link, "code")) {
